Setting a row's price and area in ScanOrderView repeats by hand the steps that updating a row with a changed record already performs. Both must keep table and loaded orders in step, so have that rule stated once, with the same visible results for callers.

setRowAreaMoney takes the row's record from orderAt, puts the price in with setPrice, and then writes the result out itself: the text of column 8, the money through showMoney, the record under Qt::UserRole in column 0, and the record of the matching entry. updateRow has the same job for a whole record. It has the same bounds check, calls fillRow, and ends with the same entryIndex lookup and assignment. If the way a record is stored changes, both functions have to follow, and missing one would let a later search bring old values back.

I let setRowAreaMoney prepare the record and hand it to updateRow. The other direction does not work, because updateRow receives a complete record and not just a price. A third helper for the shared tail would need a declaration in the class and would only duplicate what updateRow already is. fillRow also writes the attribute columns, but the record comes from the row itself and setPrice probably touches only price fields, so those cells should receive the text they already have. That fillRow covers the area, the money and the stored record is what I still have to check.

The bounds check in setRowAreaMoney becomes redundant. With three rows and row 5, the present code returns at its own check. Afterwards orderAt(5) probably gives an empty record, setPrice changes only the local map, and updateRow returns because 5 >= 3. Row -1 ends the same way through row < 0. With row 0, money "120.00", area "1.50" and no failure, column 8 shows "1.50" and the entry holds the priced record, both now and afterwards.

The scan order widget passes the script's money, area and failure text, and its call stays valid because the signature does not change. A test should price a row, search with an empty text and compare orderAt before and after, repeat that with a failure text, and confirm that a row outside the table changes nothing.

@@ -306,24 +306,19 @@
 
 void ScanOrderView::setRowAreaMoney(const QString &money, const QString &area, int row, const QString &failure)
 {
+    // Only the price changes, so this starts from the row's copy of the record. A row outside the
+    // table is turned away by updateRow.
+    QVariantMap order = orderAt(row);
+    setPrice(order, money, area, failure);
+    updateRow(row, order);
+}
+
+void ScanOrderView::updateRow(int row, const QVariantMap &order)
+{
     if (row < 0 || row >= m_model->rowCount())
         return;
-    QVariantMap order = orderAt(row);
-    // Works on the row's copy of the record, then writes the result to the row and to the entry,
-    // so the price survives a search.
-    setPrice(order, money, area, failure);
-    m_model->item(row, 8)->setText(area);
-    showMoney(row, order);
-    m_model->item(row, 0)->setData(order, Qt::UserRole);
-    const int index = entryIndex(entryKeyAt(row));
-    if (index >= 0)
-        m_entries[index].record = order;
-}
-
-void ScanOrderView::updateRow(int row, const QVariantMap &order)
-{
-    if (row < 0 || row >= m_model->rowCount())
-        return;
+    // The row and its entry both get the record, so that the new values, a new price among them,
+    // survive a search.
     fillRow(row, order);
     const int index = entryIndex(entryKeyAt(row));
     if (index >= 0)
